The print benchmark does all of its printing whichever of its figures are asked for. Asking for `print_help_ms` alone still builds the long text and prints it 14 times, 7 through Print Help and 7 through Qt. Asking for the plain Qt figure alone still prints the help text 21 times. That makes it slow to look at one figure again, and a failure in unrelated printing can stop the run. A run should do only the printing that the wanted figures rest on, with the ratio still resting on both long prints. Figure names, units, checks and a full run stay as they are.

`PrintFigures` currently takes a `Report` but uses it only at the very end, in four `report.Line` calls. `Line` prints a figure only when it is wanted, so the output is already filtered. The work behind the output is not: the session body always runs the help loop and then the long-text loop, and the long text is always built from `corpus.DefaultWords()` beforehand.

This goes against what a figure group is meant to do. The contract for a group's function is that it measures what the wanted figures need, baselines included, and prints those figures. `Report` already has `Wants` for that question, so the information is at hand and simply not consulted before the expensive part.

Take a run that asks for `print_help_ms` only. Today it prints the help text `kHelpRuns` times, which is 21, then goes through `kLongRuns`, which is 7, printing about 100 pages twice per pass. That is 14 long prints whose medians are computed and then dropped. With the new code the same request makes the 21 help prints and no long print, and the long text is never built.

Now take `print_plain_qt_100_pages_ms` alone. Today that costs 21 help prints, 7 long prints through the help window and 7 through Qt. Afterwards it costs the 7 Qt prints only, and the figure is still the median of six samples, because the first run is still left out.

There is a second cost besides time. The `Check` calls end the benchmark when a print did not do its work. At present a wrong page count in the long text stops a run that only wanted the help figure. Once unneeded prints are skipped, their checks are skipped with them, and that is right, since no printed figure rests on them. Every print that does run is checked with the same condition and the same message as before.

The dependencies are small but not one to one. The help figure needs the help loop, the two long figures need one kind of print each, and the ratio needs both. I therefore derive three booleans, `needHelp`, `needLong` and `needPlain`, and let a wanted ratio switch on the last two. A request for `print_100_pages_ratio` alone then makes seven prints of each kind, and only the ratio line comes out, because `Line` still filters the two medians.

I considered giving each figure a loop of its own, which would make the conditions trivial. It would spoil the ratio, though: the long print and the plain Qt print alternate on purpose, so that both meet the same load of the machine. So I keep one loop over `kLongRuns` with two independent conditions inside it. When both kinds are needed the order is the same as today, and when one is needed the loop simply runs that one. When neither is needed it passes seven times and does nothing, so it needs no guard of its own.

Putting conditions around the existing loop bodies would nest them badly, because each body mixes preparation, timing, checking and sampling. I would rather have one function per kind of print that does a complete run: it removes the old PDF, times the print, checks the result and returns the milliseconds. `PrintFromHelpWindowMs` and `PlainQtPrintMs` already do the timing part, so the first becomes `PrintLongTextMs` and takes in its surroundings, the second keeps its name and does the same, and `PrintHelpTextMs` joins them. The session body is then only about which runs happen and which samples count.

The timed region must not grow in that move. In all three functions `QFile::remove` runs before `TimeMs`, and `PdfPages` and `Check` run after it. In `PrintLongTextMs`, showing the help window, setting its text and running the pending events also come before the clock starts, as they do now. Looking up the `FilePrintHelp` action stays outside the timed call as well.

The medians need care. Until now every vector had samples when `Median` was called. With skipped loops a vector can be empty, and `Median` is probably not written for that. The arguments of `report.Line` are evaluated before `Line` can decide that the figure is unwanted, so its filter does not help here. Each line is therefore guarded by the same boolean that filled its vector, and the ratio by both long ones, so no median is taken of an empty vector.

The figure names now matter in two places, once when deciding what to run and once when printing. A misspelling in one of them would silently skip a measurement or drop a line. I give the four names constants typed `std::string_view`, which is what `Wants` and `Line` take, and use those constants in both places. The strings are the ones in use today, so command lines and anything that reads the output keep working.

Warm-up deserves a thought, because the long loop used to follow 21 help prints and may now be the first thing in the session. Each kind of print still discards its own first run, so loading fonts and setting up the printer probably falls into that discarded run. If the help window also loads something in the background on its first showing, whether one discarded long print covers it still has to be checked by comparing a filtered run with a full one.

The session itself stays in every case, even when only the plain Qt print is wanted. `QPrinter` and `QTextDocument` need a running Qt application with fonts, and the session is what surrounds them with one today. Starting something lighter for that single case would also change the conditions under which the baseline is measured. The hook that answers print dialogs is likewise set before the session and put back to `FailOnModal` after it, whatever is wanted.

To pin this down I would run the benchmark once for each figure by its full name and once for the whole group. Each single run should print exactly its one line, and the whole group should print the same four names in the same order with the same units. The ratio-only run is the most telling, since it fails to give a sensible number if either long print is skipped by mistake. The help-only run should end clearly sooner than the full one.

@@ -14,12 +14,21 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <string_view>
+
 namespace tessary::bench {
 
 namespace {
 
 constexpr int kHelpRuns = 21;
 constexpr int kLongRuns = 7;
+
+// The figures' names: what is measured and what is printed both go by them.
+constexpr std::string_view kHelpFigure = "print_help_ms";
+constexpr std::string_view kLongFigure = "print_100_pages_ms";
+constexpr std::string_view kPlainFigure = "print_plain_qt_100_pages_ms";
+constexpr std::string_view kRatioFigure = "print_100_pages_ratio";
+
 // The printed column takes 82 characters of Courier 10 a line and 56 lines a page.
 constexpr int kParagraphs = 630;
 constexpr int kParagraphChars = 7 * 80;
@@ -63,19 +72,42 @@
     });
 }
 
-// File > Print Help of the shown help window, until the PDF is written.
-double PrintFromHelpWindowMs()
+// The help text, printed from the main window with no help window open: the command opens,
+// prints and closes it.
+double PrintHelpTextMs(const QString& pdf)
 {
+    QFile::remove(pdf);
+    const double ms = TimeMs([] { ChooseMenuItem("FilePrintHelp"); });
+    Check(PdfPages(pdf) == 1 && !platform::GetImplicitWindow(help::Help::Class),
+        "Print Help did not print the help text on one page");
+    RunPendingEvents();
+    return ms;
+}
+
+// The long text, put into the shown help window and printed by its File > Print Help; the time
+// runs from the command until the PDF is written.
+double PrintLongTextMs(const QString& text, const QString& pdf)
+{
+    ChooseMenuItem("HelpShowHelp");
+    Help()->TextArea1()->SetText(text);
+    RunPendingEvents();
+    QFile::remove(pdf);
     QAction* action
         = Help()->Widget()->menuBar()->findChild<QAction*>(QStringLiteral("FilePrintHelp"));
     Check(action != nullptr, "the help window has no Print Help");
-    return TimeMs([action] { action->trigger(); });
+    const double ms = TimeMs([action] { action->trigger(); });
+    const int pages = PdfPages(pdf);
+    Check(pages >= 90 && pages <= 110 && !platform::GetImplicitWindow(help::Help::Class),
+        "Print Help did not print the long text");
+    RunPendingEvents();
+    return ms;
 }
 
 // The same text, printed by Qt alone: a plain-text document in Courier 10 bold.
 double PlainQtPrintMs(const QString& text, const QString& pdf)
 {
-    return TimeMs([&] {
+    QFile::remove(pdf);
+    const double ms = TimeMs([&] {
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -89,6 +121,8 @@
         document.setPlainText(plain.replace(u'\r', u'\n'));
         document.print(&printer);
     });
+    Check(PdfPages(pdf) > 0, "Qt did not print the long text");
+    return ms;
 }
 
 } // namespace
@@ -97,50 +131,48 @@
 {
     const QString folder = FreshFolder(QStringLiteral("print"));
     const QString pdf = folder + QStringLiteral("/help.pdf");
-    const QString text = LongText(corpus.DefaultWords());
+    // The ratio rests on both prints of the long text.
+    const bool needRatio = report.Wants(kRatioFigure);
+    const bool needHelp = report.Wants(kHelpFigure);
+    const bool needLong = needRatio || report.Wants(kLongFigure);
+    const bool needPlain = needRatio || report.Wants(kPlainFigure);
+    const QString text = needLong || needPlain ? LongText(corpus.DefaultWords()) : QString();
     PrintDialogsTo(pdf);
 
     std::vector<double> helpMs, longMs, plainMs;
     RunSession(QByteArray(), [&] {
-        // The help text, from the main window with no help window open: the command opens,
-        // prints and closes it. The first run warms up.
-        for (int i = 0; i < kHelpRuns; ++i) {
-            QFile::remove(pdf);
-            const double ms = TimeMs([] { ChooseMenuItem("FilePrintHelp"); });
-            Check(PdfPages(pdf) == 1 && !platform::GetImplicitWindow(help::Help::Class),
-                "Print Help did not print the help text on one page");
-            RunPendingEvents();
+        // Each kind of print runs only when a wanted figure rests on it; its first run warms up.
+        for (int i = 0; needHelp && i < kHelpRuns; ++i) {
+            const double ms = PrintHelpTextMs(pdf);
             if (i > 0)
                 helpMs.push_back(ms);
         }
-        // The long text, put into the shown help window, against Qt printing it alone; the
-        // two alternate so that both meet the same load of the machine.
+        // The long text from the help window against Qt printing it alone; when both are
+        // needed, the two alternate so that both meet the same load of the machine.
         for (int i = 0; i < kLongRuns; ++i) {
-            ChooseMenuItem("HelpShowHelp");
-            Help()->TextArea1()->SetText(text);
-            RunPendingEvents();
-            QFile::remove(pdf);
-            const double ours = PrintFromHelpWindowMs();
-            const int pages = PdfPages(pdf);
-            Check(pages >= 90 && pages <= 110 && !platform::GetImplicitWindow(help::Help::Class),
-                "Print Help did not print the long text");
-            RunPendingEvents();
-
-            QFile::remove(pdf);
-            const double plain = PlainQtPrintMs(text, pdf);
-            Check(PdfPages(pdf) > 0, "Qt did not print the long text");
-            if (i > 0) {
-                longMs.push_back(ours);
-                plainMs.push_back(plain);
+            if (needLong) {
+                const double ms = PrintLongTextMs(text, pdf);
+                if (i > 0)
+                    longMs.push_back(ms);
+            }
+            if (needPlain) {
+                const double ms = PlainQtPrintMs(text, pdf);
+                if (i > 0)
+                    plainMs.push_back(ms);
             }
         }
     });
     platform::SetModalHook(&FailOnModal);
 
-    report.Line("print_help_ms", Median(helpMs), "ms");
-    report.Line("print_100_pages_ms", Median(longMs), "ms");
-    report.Line("print_plain_qt_100_pages_ms", Median(plainMs), "ms");
-    report.Line("print_100_pages_ratio", Median(longMs) / Median(plainMs), "x");
+    // Only what was measured has a median.
+    if (needHelp)
+        report.Line(kHelpFigure, Median(helpMs), "ms");
+    if (needLong)
+        report.Line(kLongFigure, Median(longMs), "ms");
+    if (needPlain)
+        report.Line(kPlainFigure, Median(plainMs), "ms");
+    if (needLong && needPlain)
+        report.Line(kRatioFigure, Median(longMs) / Median(plainMs), "x");
 }
 
 } // namespace tessary::bench
